ChangeSamples only writes one value into a byte or across a row, so a varied row comes to match the row above it only by chance, and the predictions from that row are rarely exact. Some edits should repeat the row above, wholly or from some byte on, with zeros atop a pass. Seeds may yield different mutations.

Each pass of the loop in ChangeSamples picks a row and one `value`, then either fills `raw` with it or stores it at one index. Neither form looks at a neighbouring row. If the rows are {10, 20, 30} and {11, 22, 33}, an edit on the second gives something like {0, 0, 0} or {11, 255, 33}. Getting {10, 20, 30} there would take several single-byte edits that happen to draw the right values. Yet rows that repeat are common in real images, and they are the case where filter Up stores zeros.

I add the repeat as a third kind of edit here, because this function works on rows that already have content, including decoded ones. The new helper, CopyFromAbove, starts at byte 0 half the time and otherwise at a random index, and it always runs to the end of the row. In the example, start 0 gives {10, 20, 30} and start 1 gives {11, 20, 30}, so one row can hold both a stretch that differs from the row above and one that matches it.

Rows are kept pass by pass, so the previous entry may belong to another Adam7 pass and have a different length. The helper therefore copies only when both the pass and the size match, and otherwise writes zeros, because the row above counts as zeros for the first row of a pass. Row 0 holding {10, 20, 30} with start 1 becomes {10, 0, 0}. Empty rows are still skipped before any of this. StoredRow also has an `above` member, which I leave alone just as the present edits do; the encoder probably works from `raw`, but that still has to be checked.

The new kind takes a quarter of the edits, so whole-row fills drop from 1/4 to 3/16 and single bytes from 3/4 to 9/16. The extra draws also mean that a given seed leads to a different mutation than it does today, although the same seed still always repeats itself. A test should run many seeds over rows of two passes with different lengths, and check that row sizes never change and that some row ends up equal to the one above it.

@@ -9,6 +9,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+// Gives row r the bytes of the row above it, from the first byte on half the time and otherwise
+// from a random one on. The first row of a pass gets zeros, which is what the filters take as the
+// row above it.
+static void CopyFromAbove(ImageRows &image, size_t r, MutationRandom &random) {
+    std::vector<uint8_t> &raw = image.rows[r].raw;
+    const size_t start = random.OneIn(2) ? 0 : random.Index(raw.size());
+    const bool hasAbove = r > 0 && image.rows[r - 1].pass == image.rows[r].pass &&
+                          image.rows[r - 1].raw.size() == raw.size();
+    for (size_t i = start; i < raw.size(); ++i) raw[i] = hasAbove ? image.rows[r - 1].raw[i] : 0;
+}
 
 void FillSamples(ImageRows &image, MutationRandom &random, bool large) {
     // A large image only gets kinds 0-2 (a ramp, one value, or alternating 0 and 255), which
@@ -67,11 +78,15 @@
 void ChangeSamples(ImageRows &image, MutationRandom &random) {
     if (image.rows.empty()) return;
     for (uint32_t edits = 1 + random.Below(8); edits > 0; --edits) {
-        std::vector<uint8_t> &raw = image.rows[random.Index(image.rows.size())].raw;
+        const size_t r = random.Index(image.rows.size());
+        std::vector<uint8_t> &raw = image.rows[r].raw;
         if (raw.empty()) continue;
         // The value is a random byte one time in three, and otherwise 0 or 255 with even odds.
         const uint8_t value = random.OneIn(3) ? random.Byte() : random.OneIn(2) ? 0 : 255;
+        // One edit in four repeats the row above instead of writing the value.
         if (random.OneIn(4))
+            CopyFromAbove(image, r, random);
+        else if (random.OneIn(4))
             std::fill(raw.begin(), raw.end(), value);
         else
             raw[random.Index(raw.size())] = value;
